The range test for the MIDI note editor types 200 into the note field but never commits the entry. Typed digits are stored only on commit, so its checks read the initial note and would pass even if the field accepted any number. Typed input that is committed should be checked against the field's range for note and velocity, program, and the control number, set value and ramp start and end of a control change. The ramp duration should be shown to stay at its limits when stepped past them. Otherwise a broken limit goes unnoticed.

FieldsTakeOnlyValuesInRange claims that the note editor's fields refuse numbers outside 0 to 127, but its typed part never reaches the point where a number is stored. It selects the line edit's text, types 200 and then looks at payload.value.note. Its own comment says that no commit key is pressed and treats this as a reason to use loose bounds. In fact it is a reason why the checks say nothing.

The test that follows it, TypedNumbersAreStoredOnCommit, shows the cause. After typing 100 into the velocity field it expects payload.writes to be 0, and only after Return does it expect one write. StepperTextField is documented the same way: typed values are reported when they are committed, by Return or by focus out. So in the range test the stored note is still the default 0 when it is read.

With the present lines, typing 200 therefore leaves the stored note at 0, and both 0 <= 127 and 0 != 200 hold. The result would be the same if the field accepted 200, if it accepted 9999, or if the key events never arrived at all. The loop above does read minimum() and maximum(), but that only shows which limits are configured, not that typing respects them.

The smallest repair is to press Return before the two checks, and I do that for the 200 case while keeping both checks. It is not enough by itself. The upper bound on the stored note is weak, because MIDINotePayload keeps its note in a clamped seven-bit value, which probably pulls a 200 down to 127 by itself. A field that wrongly lets 200 through could then still leave a stored note that looks fine.

For that reason I also want to compare the stored number with what the field holds, and to look at the field's text. If the field took 128 while the payload clamped it to 127, the two numbers would differ, and the text would read 128. I put these checks into one helper, expectTypedNumbersStayInRange, which takes the field and a callable that reads the stored number. Reading the limits from the field itself lets the same helper serve fields whose range I do not want to repeat as a literal.

The helper has to guard against passing for the wrong reason again. It starts by typing the maximum, committing it and expecting exactly that number to be stored. A field that ignores the keyboard, or a view that does not write, fails there, so the checks that follow cannot be satisfied by an untouched default. Only then does it type one below the minimum and one above the maximum.

I deliberately do not expect one exact number after an out-of-range entry. For a range of 0 to 127, a spin box that refuses key by key probably turns a typed 128 into 12, because the 8 is the digit that makes the number too large, and a typed -1 into 1, because the minus sign is refused. A field that instead went back to its previous number on commit would also keep its promise. What both have in common is that the text is not the typed one, the stored number lies within the limits, and the field and the stored number agree, so that is what I check.

As a worked example, take the note field after the change. Typing 127 and pressing Return must store 127. Typing 128 and pressing Return then has to leave a text other than 128 and a stored note between 0 and 127 that equals the field's value. Under the present lines no committed number is ever compared with the limits, so a field that accepted 128 would go undetected.

The same question matters more for a control change. MIDIControlChange::Set and Ramp hold bare integers with no range attached, unlike the control number beside them, so the field is probably the only thing that keeps a typed value valid. I therefore run the helper on the control and value fields of a set, and on the start and end fields of a ramp. I use two views, one per form, because each form shows its own fields and I want to type only into fields the user can reach. The program field gets the same treatment in a test of its own, since its header promises 0 to 127 as well.

The duration needs a different approach. It is a decimal field with its own text format that shows a unit, as in 0.5s, and I would have to assume how it reads digits typed without that unit. RampFieldsChangeOnlyThemselves already reads its limits of 10.0 and 0.0, so I exercise them through the stepper instead. From 10.0 a stepUp must leave the stored ramp at 10, 90, 10, and from 0.0 a stepDown must leave it at 10, 90, 0. This also confirms that start and end survive at both extremes.

Typing and committing become two small helpers, typeNumber and commit, instead of one. TypedNumbersAreStoredOnCommit needs the moment between them, because it expects no write before Return and exactly one after it. Having that test use the same helpers means that all the typed checks enter numbers in the same way, with everything selected first so that the digits replace the old text. Its expectations stay as they are.

Each view that receives typed input is shown first, as the commit test already does, so that the fields are in the state a user meets. SCOPED_TRACE carries the field's title, since one helper serves several fields and a bare line number inside it would not tell which one failed. Nothing here asks for new behaviour from the editors: the expectations follow from the documented rule that out-of-range text is refused and that the stepper stops at both ends.

@@ -52,6 +52,38 @@
 // Reads the line edit inside the spin box, so the text includes the unit, as in 1.25s, where
 // value() gives just the number.
 QString fieldText(StepperTextField* field) { return field->field()->findChild<QLineEdit*>()->text(); }
+
+// Selecting everything first makes the typed digits replace the old text instead of adding to it.
+// Typing alone stores nothing; that takes a commit.
+void typeNumber(StepperTextField* field, const QString& text) {
+  field->field()->selectAll();
+  QTest::keyClicks(field->field(), text);
+}
+
+void commit(StepperTextField* field) { QTest::keyClick(field->field(), Qt::Key_Return); }
+
+// Commits typed whole numbers at and past the limits of a shown field; `stored` reads the number
+// behind it.
+template <typename Stored>
+void expectTypedNumbersStayInRange(StepperTextField* field, Stored stored) {
+  SCOPED_TRACE(field->titleLabel()->text().toStdString());
+  const auto minimum = static_cast<std::int64_t>(field->minimum());
+  const auto maximum = static_cast<std::int64_t>(field->maximum());
+  // The limit itself has to arrive, or a field that takes no keys at all would pass the rest.
+  typeNumber(field, QString::number(maximum));
+  commit(field);
+  EXPECT_EQ(stored(), maximum);
+  for (const std::int64_t outside : {minimum - 1, maximum + 1}) {
+    const QString text = QString::number(outside);
+    typeNumber(field, text);
+    commit(field);
+    // Which digits survive is up to the field, so no exact number is expected.
+    EXPECT_NE(fieldText(field), text);
+    EXPECT_GE(stored(), minimum);
+    EXPECT_LE(stored(), maximum);
+    EXPECT_EQ(stored(), static_cast<std::int64_t>(field->value()));
+  }
+}
 
 // Channel and control are fixed, so comparing whole messages also shows that an edit of the value
 // leaves them alone.
@@ -251,15 +283,15 @@
     EXPECT_EQ(field->maximum(), 127);
     EXPECT_EQ(field->field()->width(), 50);
   }
-  auto* edit = view.noteField()->field()->findChild<QLineEdit*>();
-  // Selecting everything first makes the typed digits replace the old text instead of adding to
-  // it.
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("200"));
-  // No commit key is pressed, so the checks only bound the stored note instead of expecting one
-  // exact number.
+  view.show();
+  // Without the commit the stored note would still be the initial 0 and the checks would say
+  // nothing.
+  typeNumber(view.noteField(), QStringLiteral("200"));
+  commit(view.noteField());
   EXPECT_LE(payload.value.note.value(), 127);
   EXPECT_NE(payload.value.note.value(), 200);
+  expectTypedNumbersStayInRange(view.noteField(), [&] { return payload.value.note.value(); });
+  expectTypedNumbersStayInRange(view.velocityField(), [&] { return payload.value.velocity.value(); });
 }
 
 // Typed digits are stored once, when the entry is committed: typing 100 never stores 1, then 10.
@@ -267,15 +299,20 @@
   test::Bound<MIDINotePayload> payload;
   MIDIEventNoteView view(payload.binding());
   view.show();
-  auto* field = view.velocityField()->field();
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("100"));
+  typeNumber(view.velocityField(), QStringLiteral("100"));
   EXPECT_EQ(payload.writes, 0);
   // Return commits the entry. The writes are counted before and after it, so both an early write
   // and a double one would show.
-  QTest::keyClick(field, Qt::Key_Return);
+  commit(view.velocityField());
   EXPECT_EQ(payload.value.velocity.value(), 100);
   EXPECT_EQ(payload.writes, 1);
+}
+
+TEST(MIDIEventPCView, TypedProgramsStayInRange) {
+  test::Bound<MIDIProgramChange> payload;
+  MIDIEventPCView view(payload.binding());
+  view.show();
+  expectTypedNumbersStayInRange(view.programField(), [&] { return payload.value.program.value(); });
 }
 
 TEST(MIDIEventCCView, ARampOpensInLinearModeWithoutWriting) {
@@ -336,10 +373,37 @@
   EXPECT_EQ(fieldText(view.durationField()), QStringLiteral("0.5s"));
   EXPECT_EQ(view.durationField()->maximum(), 10.0);
   EXPECT_EQ(view.durationField()->minimum(), 0.0);
+  // The limits have to hold in use too: a step past either end leaves the stored duration there.
+  view.durationField()->setValue(10.0);
+  view.durationField()->field()->stepUp();
+  EXPECT_EQ(cc.value.value, (MIDIControlChange::Value{MIDIControlChange::Ramp{10, 90, 10}}));
+  view.durationField()->setValue(0.0);
+  view.durationField()->field()->stepDown();
+  EXPECT_EQ(cc.value.value, (MIDIControlChange::Value{MIDIControlChange::Ramp{10, 90, 0}}));
   // The cast is not checked at run time, so it holds only while the duration field is built on a
   // QDoubleSpinBox.
   EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(view.durationField()->field())->singleStep(), 0.1);
 }
 
+// The value of a set and both ends of a ramp are stored as bare integers without a range of their
+// own, so it matters that the fields refuse what lies outside.
+TEST(MIDIEventCCView, TypedNumbersStayInRange) {
+  using Set = MIDIControlChange::Set;
+  using Ramp = MIDIControlChange::Ramp;
+  test::Bound<MIDIControlChange> instant{controlChange(Set{64})};
+  MIDIEventCCView instantView(instant.binding());
+  instantView.show();
+  expectTypedNumbersStayInRange(instantView.controlField(), [&] { return instant.value.control.value(); });
+  expectTypedNumbersStayInRange(instantView.valueField(), [&] { return std::get<Set>(instant.value.value).value; });
+
+  test::Bound<MIDIControlChange> linear{controlChange(Ramp{10, 100, 2})};
+  MIDIEventCCView linearView(linear.binding());
+  linearView.show();
+  expectTypedNumbersStayInRange(linearView.startValueField(),
+                                [&] { return std::get<Ramp>(linear.value.value).startValue; });
+  expectTypedNumbersStayInRange(linearView.endValueField(),
+                                [&] { return std::get<Ramp>(linear.value.value).endValue; });
+}
+
 }  // namespace
 }  // namespace quorvel
